The ini file tests check a saved file mainly by reading it back with a second object, so several promises of the class go unchecked. Nothing looks at an object after a key or section has been deleted from it, at a float that is written, at comment lines inside a section, at a file over the size limit, or at saving into folders that don't exist yet. Extend the tests to cover these, along with the listing of a section's values and the remaining quote cases of the language file reader. Existing checks must stay, and the program itself must not change.

The round-trip test deletes "Gamma" from "Zeta", erases "alpha" and calls `UpdateFile()` straight away. What it then compares is the bytes on disk and the reads of `again`, a second object that parses those bytes afresh. So the object that did the deleting is never asked anything afterwards.

That matters because of how the class finds names. It keeps sections and entries in lists, and beside them hash maps from the folded name to a position in the list. Deleting an entry shifts the ones behind it, so the map has to be rebuilt. If that were forgotten, saving would probably still be right, since it can walk the lists, and a fresh object would build its own maps. The present checks would pass while lookups in the running program went to the wrong entry.

A small text shows it. With `[B]` holding one=1, two=2 and three=3, deleting "one" moves "two" to the first place. A stale map would still send "two" to the second place, where 3 now stands. The new test expects `ReadInteger("B", "two", 0)` to give 2 and "three" to give 3, and then writes 33 to "three" to see that a write reaches the right entry as well.

I want the same for sections, because they have their own map. After erasing "A" from A, B and C, key "k" in "C" must still give "c", and "A" must give the default. Writing "A" and "one" again then covers the last trap: a name left in the map would make the write land on something else instead of being appended. The expected orders are B, C, A for the sections and two, three, one for the keys of "B".

These checks work in memory, without the temporary folder. Going through a file would hide the very state I'm after. They can therefore stay in the plain `TMemIniFile` suite, before the class that the folder tests use.

Typed writes need a test of their own too. The round-trip test writes an integer and a true bool, but no false one and no float. I read each value back with a default that differs from it, so that a key that isn't found can't pass by luck: a false bool is read with a default of true, and the float with a default of 9. For the float I use -0.125, which is exact in binary and short in decimal. I don't pin its stored text, because the interface promises no number of digits, only that the point is the decimal separator when reading.

Comments and lines without "=" are promised to be kept and written back, yet the round-trip test erases the section "alpha", and the comment that its expected text contains stands above the first section. I add a file whose section has `; B=off` and a line with no separator between "A=1" and "B=2". The commented-out entry is the interesting one, since it has a "=" and could be mistaken for a key by a parser that looks for that sign first. Writing 3 to "B" must change the real entry and leave both raw lines where they were, which gives a saved section of A=1, the comment, the plain line and B=3, followed by the usual empty line.

Next is the value with a line break. The present case is "a\r\nb", which is saved as "a b". A solution that replaced only the pair would satisfy it and still let a single \n split the entry in two. I add "a\nb" under the key "Lone" and extend the expected text of `[New]` with "Lone=a b". I leave a single \r alone, because the \n is the case that would break the format the class itself writes.

For new files, the class says that it creates missing parent folders. I start from an object without a file, give it a name two folders deep with `SetFileName()`, save it and compare the bytes. That covers the late naming and the folders in one short test, and the expected content is just "[S]", "k=v" and an empty line.

The size limit deserves both sides of its boundary. `kMaxFileSize` is 16 MiB, and only a larger file is refused, so a file of exactly that size must load and give "v" for its key, while one byte more must set `LoadFailed()`. I use the constant and not the number, so the test follows the limit if it ever moves. The filler is one long comment, which keeps the parsing cheap and leaves the key readable.

For the refused file I also want saving to be refused and the old bytes to stay as they were, because a partial copy would destroy a file that was merely too big. I compare the contents with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two texts of 16 MiB if it failed. The loop over the FIFO and the socket gets the same `EXPECT_THROW` on `UpdateFile()`, as it only checks the load state and the error text today.

In the lookup test, `ReadSection("zeta")` has its order checked, but `ReadSectionValues()` has no check. The two should agree, including the second "beta", so I compare the full list of four lines next to it. I also expect the keys of "alpha" to be "Key" alone, as its other line has no "=".

`TNvMemIniFile` is said to remove one pair of quotes, but none of its cases has two at each end. With `twice=''x''`, removing one pair gives 'x' with single quotes around it, while a loop that stripped them all would give a bare x. A value that is a single quote and nothing else is the other edge: the opening quote goes, nothing is left, and the result is the empty text. Finally, I read the text of the `blanks` object with a plain `TMemIniFile`, which must still see the quotes. Otherwise, saving a language file would lose the blanks that the quotes protect.

All of this rests on what the interface states or what the existing checks already show, so I expect it to hold with the program as it stands. I avoid a few tempting cases for that reason, such as which of two equal keys `DeleteKey()` removes, because nothing I know of settles them. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 /*
- * Checks ini files from parsing to saving: lookup, typed reads, encodings, rewriting and files
- * that can't be read. An object is filled by SetText() or from the path given to its constructor,
+ * Checks ini files from parsing to saving: lookup, typed reads and writes, deleting, encodings,
+ * rewriting, new files, the size limit and files that can't be read.
+ * An object is filled by SetText() or from the path given to its constructor,
  * is read and changed by section and key, and goes to disk with UpdateFile(). The tests on disk
  * write raw bytes into a temporary folder first, then compare the bytes that come back or read
  * them with a second object. TNvMemIniFile adds the removal of quotes when a string is read.
@@ -38,6 +39,10 @@
     EXPECT_EQ(ini.ReadSections(), QStringList({"Zeta", "alpha"}));
     // The listing shows both "Beta" and "beta", although a lookup by name reaches the first only.
     EXPECT_EQ(ini.ReadSection("zeta"), QStringList({"Beta", "Alpha", "Gamma", "beta"}));
+    EXPECT_EQ(ini.ReadSectionValues("zeta"),
+              QStringList({"Beta=two", "Alpha=one", "Gamma=three", "beta=second copy"}));
+    // The line without "=" is no key.
+    EXPECT_EQ(ini.ReadSection("alpha"), QStringList{"Key"});
     EXPECT_EQ(ini.ReadString("ZETA", "BETA", "d"), "two");
     // The line is split at its first "=", so the rest of the value keeps the second.
     EXPECT_EQ(ini.ReadString("Alpha", "key", "d"), "x=y");
@@ -65,6 +70,57 @@
     EXPECT_TRUE(ini.ReadBool("S", "Empty", true));
     EXPECT_EQ(ini.ReadString("S", "Empty", "d"), "");
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "F", 0), 2.5);
+}
+
+TEST(TMemIniFile, TypedWritesReadBack)
+{
+    TMemIniFile ini;
+    ini.WriteInteger("S", "I", -7);
+    ini.WriteBool("S", "B", false);
+    // An eighth is exact in binary and short in decimal, so the text can't lose any digits of it.
+    ini.WriteFloat("S", "F", -0.125);
+
+    // Each default differs from the written value, so a key that isn't found can't pass.
+    EXPECT_EQ(ini.ReadInteger("S", "I", 1), -7);
+    EXPECT_EQ(ini.ReadString("S", "B", "d"), "0");
+    EXPECT_FALSE(ini.ReadBool("S", "B", true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "F", 9), -0.125);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Missing", 9), 9);
+
+    // Written again in other case, the key gets the new value and is not added a second time.
+    ini.WriteInteger("s", "i", 12);
+    EXPECT_EQ(ini.ReadInteger("S", "I", 1), 12);
+    EXPECT_EQ(ini.ReadSections(), QStringList{"S"});
+    EXPECT_EQ(ini.ReadSection("S"), QStringList({"I", "B", "F"}));
+}
+
+TEST(TMemIniFile, LooksUpTheRestAfterDeleting)
+{
+    TMemIniFile ini;
+    ini.SetText("[A]\nk=a\n[B]\none=1\ntwo=2\nthree=3\n[C]\nk=c\n");
+
+    // The keys behind a deleted one move up, and their names have to lead to the new places.
+    ini.DeleteKey("b", "ONE");
+    EXPECT_FALSE(ini.ValueExists("B", "one"));
+    EXPECT_EQ(ini.ReadInteger("B", "two", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("B", "three", 0), 3);
+    ini.WriteInteger("B", "three", 33);
+    EXPECT_EQ(ini.ReadSectionValues("B"), QStringList({"two=2", "three=33"}));
+
+    // The same goes for the sections behind an erased one.
+    ini.EraseSection("a");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.ReadString("A", "k", "d"), "d");
+    EXPECT_EQ(ini.ReadInteger("B", "two", 0), 2);
+    EXPECT_EQ(ini.ReadString("C", "k", "d"), "c");
+
+    // A deleted name can be used again and is then appended like a new one.
+    ini.WriteString("A", "k", "again");
+    ini.WriteInteger("B", "one", 11);
+    EXPECT_EQ(ini.ReadSections(), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(ini.ReadSection("B"), QStringList({"two", "three", "one"}));
+    EXPECT_EQ(ini.ReadString("A", "k", "d"), "again");
+    EXPECT_EQ(ini.ReadString("C", "k", "d"), "c");
 }
 
 // GoogleTest doesn't let TEST and TEST_F share a suite name, so the tests that need the folder get
@@ -123,6 +179,8 @@
         // A line break inside a value would start a new line in the file, so the pair \r\n is
         // written as one blank.
         ini.WriteString("New", "Multi", "a\r\nb");
+        // So is a \n on its own.
+        ini.WriteString("New", "Lone", "a\nb");
         ini.DeleteKey("Zeta", "Gamma");
         ini.EraseSection("alpha");
         ini.UpdateFile();
@@ -135,10 +193,58 @@
     EXPECT_EQ(QString::fromUtf8(bytes),
               QString::fromUtf8("; installer file\n"
                                 "[Zeta]\nBeta=two\nAlpha=uno ü\nbeta=second copy\n\n"
-                                "[New]\nX=5\nS=1\nMulti=a b\n\n"));
+                                "[New]\nX=5\nS=1\nMulti=a b\nLone=a b\n\n"));
     TMemIniFile again(fn);
     EXPECT_EQ(again.ReadString("ZETA", "alpha", ""), QString::fromUtf8("uno ü"));
     EXPECT_EQ(again.ReadInteger("new", "x", 0), 5);
+}
+
+TEST_F(TMemIniFileFiles, WritesBackTheRawLinesInsideASection)
+{
+    const QString fn = Path("raw.ini");
+    svtest::WriteFileBytes(fn, QByteArray("[S]\nA=1\n; B=off\nno separator here\nB=2\n"));
+    TMemIniFile ini(fn);
+    // A commented-out entry is no key, although it has a "=".
+    EXPECT_EQ(ini.ReadSection("S"), QStringList({"A", "B"}));
+    EXPECT_EQ(ini.ReadString("S", "; B", "d"), "d");
+    ini.WriteInteger("S", "B", 3);
+    ini.UpdateFile();
+    EXPECT_EQ(svtest::ReadFileBytes(fn),
+              QByteArray("[S]\nA=1\n; B=off\nno separator here\nB=3\n\n"));
+}
+
+TEST_F(TMemIniFileFiles, CreatesANewFileAndItsFolders)
+{
+    // The object starts without a file and gets its name later; neither folder exists yet.
+    const QString fn = Path("new/deeper/list.ini");
+    TMemIniFile ini;
+    ini.WriteString("S", "k", "v");
+    ini.SetFileName(fn);
+    ini.UpdateFile();
+    EXPECT_EQ(svtest::ReadFileBytes(fn), QByteArray("[S]\nk=v\n\n"));
+}
+
+TEST_F(TMemIniFileFiles, RefusesAFileOverTheSizeLimit)
+{
+    const QString fn = Path("big.ini");
+    // The comment at the end is filled up until the file has exactly the size that is allowed.
+    QByteArray bytes = QByteArray("[S]\nk=v\n;").leftJustified(TMemIniFile::kMaxFileSize, 'x');
+    svtest::WriteFileBytes(fn, bytes);
+    TMemIniFile full(fn);
+    EXPECT_FALSE(full.LoadFailed());
+    EXPECT_EQ(full.ReadString("S", "k", "d"), "v");
+
+    // One byte more is too much, and the file must not be replaced by what the object holds.
+    bytes.append('x');
+    svtest::WriteFileBytes(fn, bytes);
+    TMemIniFile over(fn);
+    EXPECT_TRUE(over.LoadFailed());
+    EXPECT_FALSE(over.ErrorText().isEmpty());
+    EXPECT_EQ(over.ReadString("S", "k", "d"), "d");
+    over.WriteString("S", "k", "w");
+    EXPECT_THROW(over.UpdateFile(), EIniFileError);
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(svtest::ReadFileBytes(fn) == bytes);
 }
 
 TEST_F(TMemIniFileFiles, MissingFileIsEmptyAndUnreadableFileIsNotOverwritten)
@@ -164,6 +270,7 @@
             continue;
         TMemIniFile odd(o.Path);
         EXPECT_TRUE(odd.LoadFailed()) << o.Kind;
+        EXPECT_THROW(odd.UpdateFile(), EIniFileError) << o.Kind;
         EXPECT_TRUE(odd.ErrorText().contains("Not a regular file")) << odd.ErrorText().toStdString();
     }
 }
@@ -173,7 +280,8 @@
     TNvMemIniFile ini;
     // An opening quote is removed even when it stands alone, a closing one only together with an
     // opening one, so "trail" keeps its quote. Doubled quotes inside are not joined into one.
-    ini.SetText("[S]\nboth='OK'\nlead='Cancel \ntrail=Yes'\ninner='It''s'\nempty=''\nplain=No\n");
+    ini.SetText("[S]\nboth='OK'\nlead='Cancel \ntrail=Yes'\ninner='It''s'\nempty=''\nplain=No\n"
+                "alone='\ntwice=''x''\n");
     const struct {
         const char* key;
         const char* value;
@@ -181,6 +289,7 @@
         {"both", "OK"},        {"lead", "Cancel"},  // trimmed by the reader before the quote goes
         {"trail", "Yes'"},     {"inner", "It''s"},
         {"empty", ""},         {"plain", "No"},
+        {"alone", ""},         {"twice", "'x'"},  // the inner pair stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.ReadString("S", c.key, "d"), QString::fromLatin1(c.value)) << c.key;
@@ -192,6 +301,12 @@
     // Trimming comes before the quotes are removed, which makes quotes the way to keep blanks at
     // the ends of a value.
     EXPECT_EQ(blanks.ReadString("S", "k", ""), " keep blanks ");
+
+    // Only ReadString() takes the quotes off. The text of the object still has them, so the blanks
+    // are not lost when it is parsed again.
+    TMemIniFile plain;
+    plain.SetText(blanks.Text());
+    EXPECT_EQ(plain.ReadString("S", "k", ""), "' keep blanks '");
 }
 
 }  // namespace
